When a player's Interval is negative, the preview freezes: the first frame appears, then the timer no longer runs, so no further frame and no finish event arrive. A negative value should not strand a play. The preview should go on at 40 ms per frame and reach its end as usual. An Interval of zero or more must keep the pace it has today.

The constructor copies its interval argument into Interval unchecked, and Interval is also a public member that owners may change between plays, so a negative number can reach the player. At the end of TimerTick, once the first frame of a play is done, the condition on FirstFrameDelayMs holds and the timer is restarted with whatever Interval contains. That call is where a bad value does its damage. QTimer has no meaning for a negative interval: Qt normally prints a warning and registers no timer, and the start call has already ended the 1 ms timer that was running.

Take an Interval of -5. The first tick delivers its frame, m_effect is still set, play equals m_play and the timer's interval is 1, so the present code calls m_timer->start(-5). The timer is then inactive and no second tick comes. The play never reaches its last frame, so an owner waiting for OnFinish waits indefinitely, and Running probably still claims that the play is going on. With the new code the same tick calls start(40), isTimerActive() stays true and the following frames arrive. An Interval of 1000 leads to start(1000) both before and after.

I considered raising QvError for a negative Interval, but here that would help nobody: the exception would leave a timer callback, and the surrounding code deliberately keeps a faulty frame from ending the preview. Continuing at a usable pace fits that attitude better. Clamping to 0 is the obvious alternative, but a zero timer fires on every pass of the event loop, so the effect would flash past and keep a core busy. Reusing FirstFrameDelayMs is hardly slower, and it would also keep the condition true, so the timer would be restarted after every frame. A value of 40 ms gives 25 frames per second, which a person can follow, and it differs from FirstFrameDelayMs, so the timer settles after one restart.

Zero is the boundary to treat carefully. It is a valid QTimer interval, and some players may well be created with it, so only values below zero get the fallback. I leave Interval itself untouched, because it belongs to the owner, who may read it back or correct it before the next play. The substitution therefore happens only when the value is handed to the timer. The visible difference is that timerInterval() reports 40 after the first frame when Interval is negative. The condition that detects the first frame or a newly started play stays as it is.

A test can do without an event loop, since the existing ones already call TimerTick directly. It should start a multi-frame effect with Interval at -5, tick once, and expect isTimerActive() to be true, timerInterval() to be 40 and Interval still to be -5. A second case with Interval at 0 should expect timerInterval() to be 0 after the first frame, which guards the boundary against a later change from "below zero" to "zero or below".

@@ -3,6 +3,23 @@
 #include "QvError.h"
 
 #include <QTimer>
+
+namespace
+{
+// The pace of a play whose owner set no usable interval: 25 frames a second,
+// slow enough to watch and to leave the event loop idle between two frames.
+constexpr int FallbackFrameIntervalMs = 40;
+
+// The interval the timer runs at for the one an owner set. QTimer does not run
+// at a negative interval: the play would freeze on its first frame and never
+// report its end. 0 is valid and means a frame on every pass of the event loop.
+int FrameTimerInterval(int ownerInterval)
+{
+    if (ownerInterval < 0)
+        return FallbackFrameIntervalMs;
+    return ownerInterval;
+}
+} // namespace
 
 AnimatorImage::AnimatorImage(int param, int interval) : Interval(interval), Param(param), m_timer(std::make_unique<QTimer>())
 {
@@ -75,9 +92,11 @@
     } catch (...) {
         // A faulty frame must not end the preview; the next tick tries again.
     }
-    // After the first frame of a play the timer runs at the owner's interval.
+    // After the first frame of a play the timer runs at the owner's interval,
+    // or at the fallback when that is negative. Interval itself stays as the
+    // owner set it.
     if (m_effect && play == m_play && m_timer->interval() == FirstFrameDelayMs)
-        m_timer->start(Interval);
+        m_timer->start(FrameTimerInterval(Interval));
 }
 
 bool AnimatorImage::isTimerActive() const
